When summarise and gapsAtScale pick the coarsest level that fits, their loops keep overwriting a candidate, so the reader has to work out that the last match wins. Make both selections read directly as "coarsest that fits", with the same level chosen for every input.

Both functions start with level at 0, count l up through levels(), and assign level = l whenever the width fits. The answer is right, but only because a later assignment replaces an earlier one. The loop looks like a search for the first match, yet it has no break and means the last. In summarise the explaining comment also sits between the initial 0 and the loop, so it has to describe the result and the fallback together. In gapsAtScale the same loop has no comment at all.

I start at levels() instead and step down while the current level is too wide, stopping at level 0. The first level that passes is then the coarsest, which is what the comment claims, and the fallback to level 0 is the loop's own lower bound. Climbing while the next level still fits would be about as short, but it relies on widths increasing with the level. Walking down finds the highest-numbered fitting level in any order, exactly as the present loops do. I keep the two selections separate rather than share a helper, because one compares against a double column width and the other against an int64_t scale, and each is only three lines.

The boundary needs care: a width equal to the limit fits today through <=, so the new condition must step down only on a strict >. With the geometry 16, 4, 6 that the view holes test sets, the widths are 16, 64, 256, 1024, 4096 and 16384. For a scale of 64, the present loop sets level to 1, then to 2, and rejects levels 3 to 6. The new loop starts at 6, steps down past 256 and stops at 2. For a scale of 10, the present loop never assigns and leaves 0, while the new one steps down to 0.

If there are no summary levels, levels() is 0 and the new loop does not run, so the level == 0 branches are taken as before. No caller should notice a difference. A test should pin a scale equal to a level's width, one just below it, and one below the level 1 width.

@@ -105,12 +105,11 @@
     acc.assign(std::size_t(columns) * std::size_t(ch), Stats{});
 
     const auto lock = lockLevels();
-    int level = 0;
-    // The coarsest level whose entry fits within one column, so no entry straddles columns; level
-    // 0 when even level 1 is wider than a column.
-    for (int l = 1; l <= levels(); ++l)
-        if (double(width(l)) <= w)
-            level = l;
+    // From the coarsest level down to the first whose entry fits within one column, so no entry
+    // straddles columns; level 0 when even level 1 is wider than a column.
+    int level = levels();
+    while (level > 0 && double(width(level)) > w)
+        --level;
     if (level == 0)
         columnsFromScans(first, w, columns, acc);
     else
@@ -242,10 +241,11 @@
 {
     first = std::max<int64_t>(first, 0);
     end = std::min(end, scanCount());
-    int level = 0;
-    for (int l = 1; l <= levels(); ++l)
-        if (width(l) <= scale)
-            level = l;
+    // From the coarsest level down to the first whose span is no wider than `scale`; level 0 when
+    // even level 1 is wider.
+    int level = levels();
+    while (level > 0 && width(level) > scale)
+        --level;
     if (level == 0 || first >= end) {
         int64_t total = 0;
         return gaps(first, end, most, total);
